Nothing here tests appending an item to a list that was read from a text. Such a list may be held as UTF-8 or UTF-16 and must turn into CP932 first. Pin down that the earlier items, and a copy taken beforehand, survive this, and that dropping items and appending again works.

The helpers `Split` and `Lines` go from the bytes of a text straight to plain strings, so a case written with them sees only what reading gave. The `ListItems` behind the result is gone before anything can be done to it. That matters because `ListItems` keeps its items in the form of the text, and `Add` has to turn a UTF-8 or UTF-16 list into CP932 before it appends. A mistake there would corrupt items that were read correctly, and a test of reading alone would not notice.

The new case therefore keeps the `ListItems` from `SplitListText` and calls `Add` and `Truncate` on it directly. Going through `TStrings` would also work, but it would bring in a session and a simulated file, and a failure would point less clearly at the conversion. To compare contents I want a plain `L`, so I put a one-line `ItemsOf` beside `Lines`. It wraps the items in a `ListLines` and reuses `OutcomeOf`, which costs a copy of the items but avoids a second loop over them.

The same two lines are read as UTF-8, as UTF-16 in both byte orders, and as CP932. The second line is the bus emoji, which CP932 lacks. In UTF-8 it is held as the four bytes F0 9F 9A 8C, and it must be a single `?` after the conversion. The CP932 text has a literal `?` there, so all four texts share one expectation. With `Train` added, the list must report `TextForm::Cp932` and hold `Bus`, `?` and `Train`. If the old bytes were merely relabelled as CP932, the first two items of the other three lists would come out wrong.

The copy is taken before `Add` and must still give `Bus` and `?`, which catches storage or a form shared by accident between the two lists. After `Truncate(1)` and a second `Add`, the list must be `Bus` and `Train`, so neither the dropped `?` nor a stale position may show through. `SCOPED_TRACE` prints the text, since otherwise a failure would not say which of the four forms broke.

@@ -64,6 +64,8 @@
 
 Outcome Split(std::string_view bytes, size_t maxLines = MaxLines) { return OutcomeOf(SplitListText(bytes, maxLines)); }
 L Lines(std::string_view bytes) { return Split(bytes).Items; }
+// The bytes of items held outside a reading's outcome.
+L ItemsOf(const ListItems& items) { return OutcomeOf(ListLines{items, false}).Items; }
 
 std::string Repeat(std::string_view s, size_t times)
 {
@@ -411,6 +413,25 @@
     }
 }
 
+// Adding to a list makes it CP932, whatever form it was read in: the items
+// before keep their text, and a copy made before stays as it was.
+TEST(ListItems, AddingKeepsTheItemsOfAListReadInAnyForm)
+{
+    const std::u16string units = u"バス\r\n🚌";
+    for (const std::string& text : {BusUtf8 + "\r\n🚌", Utf16(units), Utf16(units, true), Bus + "\r\n?"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ListItems items = SplitListText(text, MaxLines).Items;
+        const ListItems copy = items;
+        items.Add(Train);
+        EXPECT_EQ(items.Form(), ListItems::TextForm::Cp932);
+        EXPECT_EQ(ItemsOf(items), (L{Bus, "?", Train}));
+        EXPECT_EQ(ItemsOf(copy), (L{Bus, "?"}));
+        items.Truncate(1);
+        items.Add(Train);
+        EXPECT_EQ(ItemsOf(items), (L{Bus, Train}));
+    }
+}
+
 // Looking an item up converts only the items whose held bytes could
 // become the text, and must find what converting every item in turn finds:
 // for items where different bytes convert to the same CP932 (characters
